Opening the full-screen display is slower than it needs to be. A successful `OpenDisplay` creates three display objects: one to read the desktop's pixel format, one to list the modes, and one to drive the screen. The first two are released almost at once. Every start of the saver pays for this before anything appears. A single opening should create just one display object. Results, pending errors and the mode trace must stay as they are, and a failed opening must leave no display object behind. `GetScreenPixelFormat`, `ChooseResolution` and `CreateDisplay` must still work when called on their own.

The cost sits in how the set-up steps obtain their display object. `GetScreenPixelFormat` calls `os::CreateDisplayDevice`, asks the new object for `GetDisplayMode`, and releases it. `ChooseResolution` creates another one, runs `EnumDisplayModes` on it, and releases that too. `CreateDisplay` then creates a third and stores it in `directDraw`. `OpenDisplay` runs these three steps one after another, so a successful opening creates three objects and throws two of them away.

On Windows each creation is a `DirectDrawCreate` for the default display device, and each release tears that object down again. This is probably among the more expensive things the set-up does, because the driver is involved every time. The per-frame code in this class reuses one object already, so the opening is where repeated device work remains. It runs on every start, while the user waits for the screen.

Nothing in the first two steps needs an object of its own. Reading the current mode and listing the modes are plain queries, and neither depends on a cooperative level or a window. The object that later receives `SetCooperativeLevel` and `SetDisplayMode` can answer both beforehand. The interface describes `GetDisplayMode` as the format of the current mode, and until the switch that is still the desktop's.

I therefore create the object in `OpenDisplay`, directly after `endLogo` is stored, and keep it in `directDraw` from the start. The sixteen-colour check stays in front of it, so a desktop refused for that reason still costs no display object. If the creation fails, `OpenDisplay` raises `kDisplaySetup` and returns 0. That is also what happens today, when `GetScreenPixelFormat` answers `PF_NONE` because it got no object.

A local variable in `OpenDisplay` would look tidier, but it would have to reach the other steps through their parameters. Their signatures are declared in the header, and tests call `ChooseResolution` and `GetScreenPixelFormat` directly. The member already exists, is already the owner of the object, and `ReleaseDisplayObjects` already knows how to give it back. Using it earlier changes no declaration.

I also considered remembering the desktop format and the mode list between openings. The user can change the desktop's depth while the saver is closed, so a remembered answer could be wrong. It would do nothing for the first opening either, which is the usual one. Sharing the object within one opening has neither problem, because every question is still asked afresh.

The two query functions must keep working on a display that has no object yet. For that I add a small scoped helper, `QueryDevice`, to the unnamed namespace. It takes the display's own object if there is one, and otherwise creates a temporary one and releases it in its destructor. Its `Get` returns null when the creation fails, so `GetScreenPixelFormat` still answers `PF_NONE` and `ChooseResolution` still answers 0 in that case.

The test in `GetScreenPixelFormat` for an existing primary surface has to stay exactly as it is. During the opening `directDraw` is now set while `primary` is still false, and the condition asks for both, so the function goes on to `GetDisplayMode`. Once `CreateDisplay` has made the flipping pair, the same function reads the primary surface, as it does today. Testing the pointer alone would ask for the format of a surface that does not exist yet.

In `ChooseResolution` I take the object at the same point where the temporary one is created now, after the header of the trace has been written. A direct call whose creation fails therefore still leaves that header in the trace. The object is also declared after `trace`, so a temporary one is released before the trace closes. The enumeration callback and its `ModeChoice` do not change, so neither the chosen mode nor the traced text does.

Ownership on failure is the part that needs care. Today a failed format query or a failed mode search leaves `directDraw` null, because only temporaries were involved. With the object created early, each of these exits has to release it, or it would be left behind by an opening that never set `initialized`. I gather them in one local lambda, `failSetup`, which calls `ReleaseDisplayObjects`, raises `kDisplaySetup` and returns 0.

`CreateDisplay` needs two adjustments. It creates an object only when `directDraw` is null, so a direct call behaves as before. Its early return after a failed `registerClass` stays direct, but the comment saying that nothing has been created yet is no longer the whole story. I reword it to say that `OpenDisplay` releases the object it made. I prefer that to a release inside `CreateDisplay`, where the function would give up an object it did not create. After the other failures its own clean-up has already reset the pointer, and the second `ReleaseDisplayObjects` returns at once.

Take a 32-bit desktop, a request of 640x480 and a reported 16-bit mode of 800x600. Today the format query creates and releases one object, the search with `bits` equal to 16 creates and releases a second, and `CreateDisplay` creates a third that stays: three creations and two releases. Afterwards there is one creation and no release before `CloseDisplay`, and 800x600 is still chosen. If the only 16-bit mode were 320x200, today's opening would make two creations and two releases before it fails. The new one makes one of each, raises the same `kDisplaySetup`, and leaves `directDraw` null for the next attempt.

One visible difference remains for direct calls: on an open display, `ChooseResolution` now asks the live object instead of a temporary one. The list of modes belongs to the display device and not to the object, so the answer should be the same. What I still have to check is whether anything in the program counts creations per opening, since that number drops from three to one.

A test should count creations and releases in a fake backend. It should pin one creation for a successful opening, and equal counts after an opening that fails in the format query, in the mode search, in the class registration or in the mode switch. It should also repeat a failed opening under conditions that now succeed, to show that no stale pointer survives. Finally, `GetScreenPixelFormat` and `ChooseResolution` on a display that was never opened should each create and release exactly one object.

@@ -83,6 +83,26 @@
   t.Text("   ----------------------------\r\n");
 }
 
+// The display object that answers one query: the display's own when it has one, which is only
+// borrowed, otherwise a temporary one that is released at the end of the scope.
+class QueryDevice {
+ public:
+  explicit QueryDevice(os::DisplayDevice* own)
+      : temporary_(own == nullptr ? os::CreateDisplayDevice() : nullptr), device_(own != nullptr ? own : temporary_) {}
+  ~QueryDevice() {
+    if (temporary_ != nullptr) temporary_->Release();
+  }
+  QueryDevice(const QueryDevice&) = delete;
+  QueryDevice& operator=(const QueryDevice&) = delete;
+
+  // Null when there was no own object and none could be created.
+  os::DisplayDevice* Get() const { return device_; }
+
+ private:
+  os::DisplayDevice* temporary_;
+  os::DisplayDevice* device_;
+};
+
 }  // namespace
 
 gsl::owner<CFullscreen*> CFullscreen::Create(HINSTANCE instance, uint32_t requestedWidth, uint32_t requestedHeight,
@@ -162,24 +182,26 @@
     return 0;
   }
   endLogo = end;
-  const PixelFormatType desktop = GetScreenPixelFormat();
-  if (desktop == PF_NONE) {
+  // Nothing may be left behind by a failed opening: Close does nothing for a display that is not
+  // initialized.
+  const auto failSetup = [this, &error] {
+    ReleaseDisplayObjects();
     error.Raise(CPendingError::kDisplaySetup);
     return 0;
-  }
+  };
+  // One display object serves the whole set-up, because creating one is expensive: it reads the
+  // desktop's format, lists the modes and is then the one that CreateDisplay switches the screen with.
+  if (directDraw == nullptr) directDraw = os::CreateDisplayDevice();
+  if (directDraw == nullptr) return failSetup();
+  const PixelFormatType desktop = GetScreenPixelFormat();
+  if (desktop == PF_NONE) return failSetup();
   // 16 bits per pixel unless the desktop runs in 24.
   uint32_t bits = static_cast<uint32_t>(GetBitsPerPixel(desktop));
   // 8 and 32 become 16, while 16 and 24 stay, so a 32-bit desktop still leads to a search for
   // 16-bit modes.
   if (bits == 8 || bits == 32) bits = 16;
-  if (!ChooseResolution(bits, requestedWidth, requestedHeight, &screenWidth, &screenHeight)) {
-    error.Raise(CPendingError::kDisplaySetup);
-    return 0;
-  }
-  if (!CreateDisplay(screenWidth, screenHeight, bits)) {
-    error.Raise(CPendingError::kDisplaySetup);
-    return 0;
-  }
+  if (!ChooseResolution(bits, requestedWidth, requestedHeight, &screenWidth, &screenHeight)) return failSetup();
+  if (!CreateDisplay(screenWidth, screenHeight, bits)) return failSetup();
   // The start logo is optional: if clearing fails or a sprite is missing, the display still opens,
   // and logoPending stays as it was.
   if (ClearBothBuffers() && title != nullptr && animation != nullptr && footer != nullptr) {
@@ -190,19 +212,18 @@
   return 1;
 }
 
-// Asks the primary surface once the flipping pair exists. Before that a temporary device is
-// created just to read the desktop's mode, and released again on success and failure alike.
+// Asks the primary surface once the flipping pair exists. Before that the desktop's mode is read,
+// through the display's own object during set-up and through a temporary one when there is none.
 PixelFormatType CFullscreen::GetScreenPixelFormat() {
   os::DisplayPixelFormat format{};
+  // Both are needed: during set-up the object exists before the pair does.
   if (directDraw != nullptr && primary) {
     if (directDraw->GetPrimaryPixelFormat(&format) != os::kDisplayOk) return PF_NONE;
     return MapPixelFormat(format);
   }
-  os::DisplayDevice* temporary = os::CreateDisplayDevice();
-  if (temporary == nullptr) return PF_NONE;
-  const os::DisplayResult r = temporary->GetDisplayMode(&format);
-  temporary->Release();
-  return r == os::kDisplayOk ? MapPixelFormat(format) : PF_NONE;
+  const QueryDevice query(directDraw);
+  if (query.Get() == nullptr) return PF_NONE;
+  return query.Get()->GetDisplayMode(&format) == os::kDisplayOk ? MapPixelFormat(format) : PF_NONE;
 }
 
 int CFullscreen::ChooseResolution(uint32_t bits, uint32_t width, uint32_t height, uint32_t* chosenWidth,
@@ -219,11 +240,11 @@
   trace.Number(height);
   trace.Text("\r\n   ---------------------\r\n");
 
-  os::DisplayDevice* temporary = os::CreateDisplayDevice();
-  if (temporary == nullptr) return 0;
+  // The list of modes belongs to the display device, so any display object gives the same one.
+  const QueryDevice query(directDraw);
+  if (query.Get() == nullptr) return 0;
   ModeChoice choice{bits, width, height, false, 0, 0, &trace};
-  temporary->EnumDisplayModes(ConsiderMode, &choice);
-  temporary->Release();
+  query.Get()->EnumDisplayModes(ConsiderMode, &choice);
   // On failure the caller's width and height are left as they were.
   if (!choice.chosen) return 0;
   *chosenWidth = choice.chosenWidth;
@@ -241,8 +262,8 @@
 
   const os::WindowClassInfo windowClass{
       kWindowClass, kWindowClass, instance, WindowProcedure, os::WindowClassInfo::kRedrawOnResize, true, true, true};
-  // Returns directly, as nothing has been created yet; every later failure goes through the
-  // clean-up below.
+  // Returns directly, as nothing has been created here yet; a display object that OpenDisplay made
+  // beforehand is released by OpenDisplay. Every later failure goes through the clean-up below.
   if (!windows.registerClass(windowClass)) return 0;
 
   bool ok = false;
@@ -254,7 +275,8 @@
     // Kept hidden until the mode switch has succeeded, when it is shown at the new resolution.
     windows.showWindow(window, false);
     windows.updateWindow(window);
-    directDraw = os::CreateDisplayDevice();
+    // OpenDisplay has already made the object; a direct call makes its own.
+    if (directDraw == nullptr) directDraw = os::CreateDisplayDevice();
     if (directDraw != nullptr &&
         directDraw->SetCooperativeLevel(window, os::CooperativeLevel::ExclusiveFullscreen) == os::kDisplayOk) {
       // Switching the mode sends the window the messages that would
